Several scenarios check that the program goes on waiting after some input, but they can pass when it does not. Running() is asked as soon as the expected screen appears, so a completion notice that closes by itself, or on the release of the click that answered Yes, can slip through. So can a left click on the question box's shadow that cancels the question, because the test then ends the way No does. F1 and Ctrl-C are sent as a pair, so two unwanted highlight moves cancel out. These scenarios should fail in such cases, and still pass with a program that behaves.

The weakness is the same in several scenarios: the test takes a matching screen as proof that the program has dealt with everything sent so far. Shows returns as soon as the screen matches, and Running() then asks about that instant. Input that is still unread at that moment, or a notice that is about to close, goes unnoticed. The later steps do not make up for this, because they expect the same end that the faulty program would reach by itself.

The clearest case is the left click off the items. The loop clicks four cells, the last being the shadow at (64, 12), and only then compares the screen with QuestionScreen(1) and the pointer at that cell. Click moves, presses and releases, so the pointer can appear there when the move has been read but the press has not. Suppose the press on the shadow cancelled the question. Shows matches, Running() can still be true, the click on No goes to a program that is ending, and EndsAsNoDoes is satisfied by status 0 and untouched files. The test passes although the click did answer something.

The other three cells are better covered, since a cancelled question leaves no question screen for the comparison after the loop. But that failure would not say which of the clicks caused it. Checking after each click solves both problems.

The completion notice has a similar hole. After Enter on Yes, the test checks the files, asks Running() once and types "x". If the notice showed and then closed by itself a few milliseconds later, Running() could still answer true. EndsAsAnswered would then find status 0, a cleared screen and the files uninstalled, which is exactly what it expects after the "x".

The mouse version states a stricter promise in its comment: the click that answered the question must not end the notice too. Take the click on Yes at (38, 11). If the press answers and the release wrongly closes the notice, the screen shows the notice in between. Shows can match in that gap, and Running() can be true in it as well. The second click at (30, 11) then does nothing, and the final check passes. The mistake that the comment names is therefore the one that can escape.

For the question, there is a firm way to know that earlier input has been read: send keys after it and watch their effect. The consent scenario already does this with Down and Up, comparing the screen before, between and after. I move that sequence into StillWaitsOnYes, which takes the pointer's cell, or column 0 when there is no pointer, and finishes with Running(). The consent scenario keeps the same three comparisons and the same question about the process, now through one call, and its check of the files stays where it is.

With that helper called after every off-item click, the shadow example comes out differently. The first comparison may still match early, but Down is sent after the press and the release. If the press cancelled the question, no highlight ever appears on No, the second Shows fails, and the message names (64, 12) and the Down step. With a program that ignores the click, the highlight goes to No and back to Yes, so the next click starts from the same state as before.

The notice cannot be probed with keys, because a key is what ends it. A screen comparison alone is not enough either, so some time has to pass. NoticeStays lets 300 ms go by, then requires that the program is still running and that the screen is still the completion screen. It spends that time in WaitFor with a predicate on the clock, rather than sleeping, so that the program's output keeps being read meanwhile. I ignore the result of WaitFor, since the two checks after it decide. A notice that closes after 50 ms is caught by the new check, whereas a single Running() right after the match could miss it.

The period is a compromise. A notice that closed by itself after a full second would still escape, but the faults I have in mind, a leftover release or a wait that returns at once, act almost immediately. Five notices are watched in total, four in the Enter scenario and one in the mouse scenario, so the cost is about a second and a half. The check of the files stays before the wait, because it is there to show that the work is done by the time the notice appears.

The ignored keys need separate treatment. F1 and CtrlC are typed one after the other, and then Down is expected to highlight No. With only two items, if each of them moved the highlight, it would go from Yes to No and back to Yes, and Down would still end on No. StillWaitsOnYes after F1 shows that the question survived that key, but a brief highlight on the wrong item could still satisfy one of its comparisons. I therefore also want a check that depends on the final answer and not on a passing screen.

The table of No and Esc cases suits that. F1, Down, Enter must answer No, and so must CtrlC, Down, Enter. If F1 moved the highlight to No, Down would wrap it back to Yes, Enter would uninstall, and the check for untouched files would fail whatever the timing. Each key gets its own case, so two moves cannot cancel out. Where CtrlC cannot be sent as a key, Type answers false and the loop goes on to the next case, as it already does for other keys.

None of this asks anything new of a correct program: the question waits for a deliberate answer, and the notice waits for a key or a click. What is worth confirming on both platforms is that the deadline passed to WaitFor lies well within its own timeout, which is probably measured in seconds. If it did not, the notice would only be watched for a shorter time, and the test would not fail wrongly.

@@ -55,6 +55,36 @@
 
 // No and Esc touch no file.
 ::testing::AssertionResult EndsAsNoDoes(ScenarioDriver& d) { return EndsAsAnswered(d, Outcome::Untouched); }
+
+// The question still waits with Yes highlighted and the pointer on that
+// cell (column 0 for no pointer): keys move the highlight away and back, so
+// everything sent before them has been read and none of it answered.
+::testing::AssertionResult StillWaitsOnYes(ScenarioDriver& d, int column, int row) {
+  const ExpectedScreen onYes = WithPointer(QuestionScreen(1), column, row);
+  const ExpectedScreen onNo = WithPointer(QuestionScreen(2), column, row);
+  if (auto shown = d.Shows(onYes); !shown) return shown << "\nbefore Down";
+  d.Type(UserKey::Down);
+  if (auto shown = d.Shows(onNo); !shown) return shown << "\nafter Down";
+  d.Type(UserKey::Up);
+  if (auto shown = d.Shows(onYes); !shown) return shown << "\nafter Up";
+  if (!d.Running()) return ::testing::AssertionFailure() << "the program has ended";
+  return ::testing::AssertionSuccess();
+}
+
+// How long the completion notice is watched: ample for a notice that does
+// not wait, or that takes input sent before it showed, to be gone.
+constexpr std::chrono::milliseconds kNoticeWatch{300};
+
+// The completion notice, already shown, stays up while nothing is sent. No
+// key can probe it as one probes the question: any key ends it.
+::testing::AssertionResult NoticeStays(ScenarioDriver& d, int column, int row) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kNoticeWatch;
+  // Reading the screen meanwhile keeps the program's output flowing.
+  d.WaitFor([until](const ShownScreen&) { return Clock::now() >= until; });
+  if (!d.Running()) return ::testing::AssertionFailure() << "the notice did not wait";
+  return d.ShowsNow(WithPointer(CompletionScreen(), column, row));
+}
 
 TEST(Question, ShowsTheGreenScreenTitleBarAndBoxWithYesHighlighted) {
   auto d = StartScenario();
@@ -99,7 +129,7 @@
     ASSERT_TRUE(d->Shows(CompletionScreen()));
     // The work is done before the notice says so, and the notice waits.
     EXPECT_TRUE(d->FilesAre(Outcome::Uninstalled));
-    EXPECT_TRUE(d->Running());
+    EXPECT_TRUE(NoticeStays(*d, 0, 0));
     d->TypeText("x");
     EXPECT_TRUE(EndsAsAnswered(*d, Outcome::Uninstalled));
   }
@@ -118,6 +148,10 @@
       {"Up wraps round to No", {UserKey::Up, UserKey::Enter}, ""},
       {"PgDn goes to No", {UserKey::PageDown, UserKey::Enter}, ""},
       {"capital P moves like Down", {}, "P\r"},
+      // Down reaches No only if the key before it moved nothing. One such
+      // key a case: with two items, two moves would cancel out.
+      {"F1 is ignored", {UserKey::F1, UserKey::Down, UserKey::Enter}, ""},
+      {"Ctrl-C as a key is ignored", {UserKey::CtrlC, UserKey::Down, UserKey::Enter}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +179,7 @@
   d->Type(UserKey::Up);
   EXPECT_TRUE(d->Shows(QuestionScreen(1)));
   d->Type(UserKey::F1);  // ignored
+  EXPECT_TRUE(StillWaitsOnYes(*d, 0, 0));
   d->Type(UserKey::CtrlC);  // as a key only the character 3: ignored, and it ends nothing
   d->Type(UserKey::Down);
   EXPECT_TRUE(d->Shows(QuestionScreen(2)));
@@ -182,7 +217,7 @@
   // waits; the click that answered the question must not end it too.
   ASSERT_TRUE(d->Shows(WithPointer(CompletionScreen(), kYesColumn, kYesRow)));
   EXPECT_TRUE(d->FilesAre(Outcome::Uninstalled));
-  EXPECT_TRUE(d->Running()) << "the notice did not wait";
+  EXPECT_TRUE(NoticeStays(*d, kYesColumn, kYesRow));
   d->Click(30, 11, UserButton::Left);
   EXPECT_TRUE(EndsAsAnswered(*d, Outcome::Uninstalled));
 }
@@ -242,9 +277,11 @@
   // The green background, the box's title, its border, its shadow.
   for (const auto& cell : {std::pair<int, int>{kBackgroundColumn, kBackgroundRow}, {30, 10}, {15, 11}, {64, 12}}) {
     d->Click(cell.first, cell.second, UserButton::Left);
-  }
-  ASSERT_TRUE(d->Shows(WithPointer(QuestionScreen(1), 64, 12)));
-  EXPECT_TRUE(d->Running());
+    // The pointer may show there before the press is read, and a click that
+    // cancelled would end the program as the click on No below does.
+    ASSERT_TRUE(StillWaitsOnYes(*d, cell.first, cell.second))
+        << "after the click at (" << cell.first << "," << cell.second << ")";
+  }
   d->Click(kNoColumn, kNoRow, UserButton::Left);
   EXPECT_TRUE(EndsAsNoDoes(*d));
 }
@@ -370,14 +407,7 @@
   if (!c.send(*d)) GTEST_SKIP() << "this platform cannot send that input";
   if (HasFailure()) return;
 
-  // The question waits: keys still move the highlight, so everything sent
-  // before them has been read and none of it answered.
-  ASSERT_TRUE(d->Shows(WithPointer(QuestionScreen(1), c.pointerColumn, c.pointerRow)));
-  d->Type(UserKey::Down);
-  ASSERT_TRUE(d->Shows(WithPointer(QuestionScreen(2), c.pointerColumn, c.pointerRow)));
-  d->Type(UserKey::Up);
-  ASSERT_TRUE(d->Shows(WithPointer(QuestionScreen(1), c.pointerColumn, c.pointerRow)));
-  EXPECT_TRUE(d->Running());
+  ASSERT_TRUE(StillWaitsOnYes(*d, c.pointerColumn, c.pointerRow));
   EXPECT_TRUE(d->FilesAre(Outcome::Untouched));
 
   d->Type(UserKey::Enter);
